The programmer's file tests start from files that already hold a format their name does not suggest, open them, and save them in place. No test has the window write such a file itself, in a format requested with the save. A regression that let the name win there would pass unnoticed, and the user would get the wrong kind of file. Please cover saving Intel HEX, S-records and binary under names that suggest something else. The record files should also open again with the same bytes and keep their format after an edit saved with Ctrl+S.

The window has two ways to save an image to a path. One takes the format from the file's name, and the other is told the format. `MainWindow` declares the second as `saveFile(const QString& path, ImageFile::Format format)` and documents it as writing the format "as given". The tests come near this case in `formatByContents`, but there the test itself writes the file and the window then reads it. The window is never asked, by a format given to the save, to produce a file whose name and format disagree.

That gap matters because the two overloads are easy to confuse. The one without a format probably works the format out from the name and hands over to the other. If a later change worked it out again in the second overload, a user who asks for Intel HEX in an `.eep` file would get raw binary. The save would still return true and the window would still look clean, so only the file's contents can show the mistake.

The lines in `formatByContents` that activate the window, focus the hex view, type `ee` and press Ctrl+S are what I need for the second half of the new case. A file saved in a given format should be opened again, edited and saved in place without changing format. Copying those steps would leave two versions of the same key sequence to keep in step, so I move them into a helper, `typeFirstByteAndSave`, and call it from both tests.

Moving them has one side effect. The wait for the active window is a `QVERIFY`, and inside a helper it returns from the helper and not from the test. The failure is still recorded, so the run still fails, but the test goes on to its next lines. I accept that and say so in the helper's comment. The check that the window is unmodified stays in `formatByContents` after the call, so nothing that test verifies is lost.

For the new case I use a separate slot, `savesInGivenFormat`, with its own table. Extra rows in `formatByContents` would not do, because that test writes its input with `writeFile` and so never reaches the save that takes a format. The table has a name, a format, the characters the file must begin with, and the wording expected in the log when the file is opened again.

The rows pair each format with a misleading name. Intel HEX goes to `given.eep` and to `given.s19`, S-records go to `given.txt` and to `given.hex`, and binary goes to `given.hex`. The `.s19` and `.hex` rows are the sharpest, since those names stand for another record format, whereas `.eep` and `.txt` fall back to binary. The format column is an `int` cast from the enumeration, so it needs no assumption about how `ImageFile::Format` is registered with Qt's meta-type system.

Take the `given.eep` row. The image is 40 bytes from `randomBytes(40, 29)`, and the save is told `ImageFile::Format::IntelHex`. The file must begin with `:10000000`, which is a record of 16 data bytes at address 0000H. If the name won instead, the file would be the 40 raw bytes, and the `startsWith` check would fail there. Under the present tests the same fault raises no failure, because none of them makes this call.

The same row then goes through a second window. Opening the file must give back the same 40 bytes, and the last log line must contain "Intel HEX by its contents". The helper turns the first byte into 0xEE and saves. The file must still begin with `:10000000`, because the first data byte comes after that prefix. For S-records the prefix is `S0`, the header record, which an edit to the data leaves alone as well.

An unchanged prefix alone would not prove that Ctrl+S wrote anything, since the old file has the same one. The test therefore checks that the window is no longer modified, and then a third window opens the file and compares all 40 bytes with the image whose first byte is now 0xEE. That fails if the save was skipped while the first byte really changed. It also fails if the rest of the image was damaged on the way.

The binary row needs separate treatment. When a file's first line is not a whole record, `formatOfContent` goes by the name, so raw bytes in `given.hex` would be read as Intel HEX and probably refused. That belongs to opening and not to saving, so I pin nothing down about it. The row has an empty `leadIn`, compares the whole file with the image, and stops there.

There are two things I leave out on purpose. I do not drive the Save As dialog, because choosing a filter there would tie the test to how the dialog treats suffixes and existing files, while the question here is what the save does with a format once it has one. I also do not press Ctrl+S in the first window straight after the save with a given format. The member `fileFormat_` is described as the format in which the file was read, and whether a save updates it still has to be checked before a test relies on it.

The rest is small. The file uses `ImageFile::Format` directly now, so it includes `ImageFile.h` itself and does not depend on `MainWindow.h` bringing it in. The two slots are declared beside the related format tests, the `_data` one first as QtTest's naming pairs them, and the opening comment mentions the new case. Only test code is involved, and the expectations rest on the documented behaviour of `saveFile` and `formatOfContent`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Parvex Programmer's files through its window: each format saved and opened again, a
-// file refused, the title and the question before unsaved edits are set aside, recent
+// format given to the save whatever the file's name says, a file refused, the title and
+// the question before unsaved edits are set aside, recent
 // files, a file dropped on the window, Go to and Find, and compare with a file.
 #include "FindDialog.h"
 #include "GoToDialog.h"
 #include "HexView.h"
+#include "ImageFile.h"
 #include "OperationLog.h"
 #include "ProgrammerTestSupport.h"
 
@@ -55,6 +57,8 @@
     void compareLengthsDiffer();
     void formatByContents_data();
     void formatByContents();
+    void savesInGivenFormat_data();
+    void savesInGivenFormat();
     void openDialogListsEveryImage();
     void refusedPasteSaysWhy_data();
     void refusedPasteSaysWhy();
@@ -91,6 +95,17 @@
         QTRY_VERIFY(QApplication::activeModalWidget());
         answer(QApplication::activeModalWidget());
     });
+}
+
+// Types the digits ee over the image's first byte, which makes it 0xEE, and saves in place with
+// Ctrl+S, which shows no dialog. The shortcut only reaches the window once it is active; when it
+// never is, the failure is recorded here and the calling test goes on.
+void typeFirstByteAndSave(Window& w) {
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    w->hexView()->setFocus();
+    QTest::keyClicks(w->hexView(), QStringLiteral("ee"));
+    QTest::keyClick(w.window.get(), Qt::Key_S, Qt::ControlModifier);
 }
 
 } // namespace
@@ -536,13 +551,7 @@
                               : line.contains(logged),
              qPrintable(line));
     // Saved in place in the format it was read in, whatever the name says.
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    w->hexView()->setFocus();
-    // The typed digits overwrite the first byte with 0xEE, and Ctrl+S saves in place with no
-    // dialog.
-    QTest::keyClicks(w->hexView(), QStringLiteral("ee"));
-    QTest::keyClick(w.window.get(), Qt::Key_S, Qt::ControlModifier);
+    typeFirstByteAndSave(w);
     QVERIFY(!w->isWindowModified());
     const QByteArray saved = readFile(path);
     // Only for record files do the decoded bytes differ from the file's text. Their saved file
@@ -555,6 +564,59 @@
     QCOMPARE(quint8(again->hexView()->data().at(0)), quint8(0xEE));
     // Reopening gives 0xEE, then every other byte as before.
     QCOMPARE(again->hexView()->data().mid(1), bytes.mid(1));
+}
+
+// Every name here stands for another format than the one given to the save. An empty leadIn means
+// raw binary, as in roundTrip.
+void TestProgrammerFiles::savesInGivenFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("leadIn"); // how the file must begin
+    QTest::addColumn<QString>("logged");    // how the log names the format when opened again
+    QTest::newRow("Intel HEX named .eep") << "given.eep" << int(ImageFile::Format::IntelHex)
+                                          << QByteArray(":10000000") << "Intel HEX by its contents";
+    QTest::newRow("Intel HEX named .s19") << "given.s19" << int(ImageFile::Format::IntelHex)
+                                          << QByteArray(":10000000") << "Intel HEX by its contents";
+    QTest::newRow("S-records named .txt") << "given.txt" << int(ImageFile::Format::SRecord)
+                                          << QByteArray("S0") << "S-records by its contents";
+    QTest::newRow("S-records named .hex") << "given.hex" << int(ImageFile::Format::SRecord)
+                                          << QByteArray("S0") << "S-records by its contents";
+    QTest::newRow("binary named .hex")
+        << "given.hex" << int(ImageFile::Format::Binary) << QByteArray() << "";
+}
+
+void TestProgrammerFiles::savesInGivenFormat() {
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(QByteArray, leadIn);
+    QFETCH(QString, logged);
+    const QString path = scratchPath(name);
+    QByteArray image = randomBytes(40, 29);
+    {
+        Window w;
+        w->hexView()->setData(image, true);
+        QVERIFY(w->saveFile(path, ImageFile::Format(format)));
+        QVERIFY(!w->isWindowModified());
+    }
+    if (leadIn.isEmpty()) {
+        // Not opened again: without a record in the first line, the name would pick the format.
+        QCOMPARE(readFile(path), image);
+        return;
+    }
+    QVERIFY(readFile(path).startsWith(leadIn));
+    Window again;
+    QVERIFY(again->openFile(path));
+    QCOMPARE(again->hexView()->data(), image);
+    const QString line = again->log()->lines().constLast();
+    QVERIFY2(line.contains(logged), qPrintable(line));
+    // An edit saved in place keeps the format, and reaches the file.
+    typeFirstByteAndSave(again);
+    QVERIFY(!again->isWindowModified());
+    QVERIFY(readFile(path).startsWith(leadIn));
+    image[0] = char(0xEE);
+    Window last;
+    QVERIFY(last->openFile(path));
+    QCOMPARE(last->hexView()->data(), image);
 }
 
 void TestProgrammerFiles::openDialogListsEveryImage() {
